CheckProfile in the run value check is hard to follow. One function reads a detector's sensitivity profile, composes the warning for a profile with too few samples, and picks the wording of two refusals through chained conditionals on bare result codes. Someone who wants to know what the user is told for a given failure has to untangle those chains in the middle of the control flow. Make the function show its decisions plainly, with the wording kept apart from them. This is a pure cleanup: every message, source and order of checks must stay exactly as it is.

CheckProfile has three outcomes once a profile has been read. On code 0 it accepts the profile, with a note if table.samples is below table.count. On a failure with line.number 0 it refuses the file as a whole. On any other failure it refuses a particular line. These decisions are simple, but they are hard to see, because the text for each outcome is composed right where the decision is made.

The two chains that choose takes are the worst part. The first tests code against 1, 8 and 4 in that order and falls through to a general sentence about one sample per line. The second tests code against 9 first and then switches to a different variable, line.number, before it falls through to "a decimal number". Both results are called takes, one as a const char* and the other as a std::string, although they answer different questions. The warning adds a four-line Format call with two casts inside the success branch.

I want CheckProfile to keep only the decisions and to move each piece of wording into a small function in the same anonymous namespace. ShortProfileNote composes the warning, ProfileFileTakes maps a code to what the file should have been, and ProfileLineTakes says what the failing line should have held. A switch suits the file case, because it depends on code alone and its values are mutually exclusive, so the order of the cases does not matter. The line case depends on two things and its order does matter, so I write it as plain early returns.

I considered one function that builds the complete ValueRefusal for both failures. It would need the detector, the suffix in of, the code and the line, and it would still contain the branch on line.number, so the tangle would only move. A lookup table of texts is no better, because the general sentence covers several codes and one text contains a formatted limit. I also leave the field names and sources where they are. The file refusal points to d.m_strSource and the line refusal points to the profile itself, and that contrast is worth seeing in CheckProfile.

A short profile shows that the warning is unchanged. With table.count at 100 and table.samples at 80, the present code prints 80, 100 and 20 into the format string. ShortProfileNote stores the samples as a long long and subtracts that from table.count, so it prints the same three numbers. The comparison that decides whether there is a note stays in CheckProfile, so a profile with samples equal to count still adds nothing to notes.

For the refusals, take code 8 with line.number 0. The present chain skips the test for 1 and gives "a regular file (no folder, device or pipe)", and the switch gives the same text. The order in the line case shows up with code 9 on line 1: today the length text wins over the one about the sample count and the reference sample, and ProfileLineTakes keeps that by testing code 9 first. With code 7 on line 5, both versions give "a decimal number".

One boundary deserves care. A code that the switch does not list, such as 5, has to reach the general sentence when the failure belongs to the whole file, so that sentence is the default case. ProfileLineTakes receives the ProfileLine itself, so it needs no integer type of its own for the number. The helpers only return text, and the calls to Refuse and the push into notes stay in CheckProfile, so the order in which the checker and the notes are touched does not move. FindRunValueRefusal keeps its signature, and the calculation dialog that calls it needs no change.

A test should pin the texts through FindRunValueRefusal for a scan: a folder given as the profile, an overlong first line, a sample line such as "3abc", and a file with fewer samples than it announces. The overlong first line matters most, because it is the one case where two conditions hold at once. Such tests should pass both before and after this change, since the wording is only relocated.

@@ -86,6 +86,38 @@
     return "\"" + text + (line.size() > kShown ? "...\"" : "\"");
 }
 
+// The warning on a profile that ends early: if the first line names 100 samples and 80 follow, it says
+// 80 of the 100 and that the other 20 count as 0.
+std::string ShortProfileNote(const std::string& path, const std::string& of, const QMultiSlice::SensitivityTable& table)
+{
+    const long long samples = table.samples;
+    return Format("Warning: The sensitivity profile%s [%s] holds %lld of the %d samples its first line "
+                  "names; the other %lld count as 0.",
+                  of.c_str(), path.c_str(), samples, table.count, table.count - samples);
+}
+
+// What a profile that failed as a whole should have been, by the code of ReadSensitivityProfile.
+const char* ProfileFileTakes(int code)
+{
+    switch (code) {
+    case 1: return "a file that can be read";
+    case 4: return "a file whose samples fit into memory";
+    case 8: return "a regular file (no folder, device or pipe)";
+    default: return "a file with one sample on each line after its first";
+    }
+}
+
+// What the line a profile failed on should have held. A line too long is refused for its length, the
+// first one too.
+std::string ProfileLineTakes(int code, const QMultiSlice::ProfileLine& line)
+{
+    if (code == 9)
+        return Format("a line of at most %d characters", static_cast<int>(QMultiSlice::kMaxProfileLine));
+    if (line.number == 1)
+        return "the number of samples that follow (at least 1) and the reference sample";
+    return "a decimal number";
+}
+
 // A detector's sensitivity profile is a value of the run too: a file the engine cannot read would leave
 // the detector at sensitivity 1 without a word. Refused naming the detector, the file and the line; a
 // profile read goes to table.
@@ -99,34 +131,22 @@
     QMultiSlice::ProfileLine line;
     const int code = QMultiSlice::ReadSensitivityProfile(d.m_strProfile, table, &line);
     if (code == 0) {
-        // A profile that ends early is accepted with a warning: if the first line names 100
-        // samples and 80 follow, the note says 80 of the 100 and that the other 20 count as 0.
+        // A profile that ends early is accepted with a warning.
         if (table.samples < table.count)
-            notes.push_back(Format("Warning: The sensitivity profile%s [%s] holds %lld of the %d samples its first line "
-                                   "names; the other %lld count as 0.",
-                                   of.c_str(), d.m_strProfile.c_str(), static_cast<long long>(table.samples),
-                                   table.count, static_cast<long long>(table.count - table.samples)));
+            notes.push_back(ShortProfileNote(d.m_strProfile, of, table));
         return;
     }
     // Line number 0 means that the failure belongs to the file as a whole. The refusal then shows
     // the path and points to where the detector was defined, which is where the path can be
     // changed.
     if (line.number == 0) {
-        const char* takes = code == 1   ? "a file that can be read"
-                            : code == 8 ? "a regular file (no folder, device or pipe)"
-                            : code == 4 ? "a file whose samples fit into memory"
-                                        : "a file with one sample on each line after its first";
-        c.Refuse({"Sensitivity profile" + of, "[" + d.m_strProfile + "]", takes, d.m_strSource});
+        c.Refuse({"Sensitivity profile" + of, "[" + d.m_strProfile + "]", ProfileFileTakes(code), d.m_strSource});
         return;
     }
-    const std::string takes =
-        code == 9              ? Format("a line of at most %d characters", static_cast<int>(QMultiSlice::kMaxProfileLine))
-        : line.number == 1     ? "the number of samples that follow (at least 1) and the reference sample"
-                               : "a decimal number";
     // The source is now the profile itself, since the text to correct stands there and not in the
     // detector's definition.
     c.Refuse({Format("Line %lld of the sensitivity profile", static_cast<long long>(line.number)) + of,
-              QuotedLine(line.text), takes, ValueSource::File(d.m_strProfile)});
+              QuotedLine(line.text), ProfileLineTakes(code, line), ValueSource::File(d.m_strProfile)});
 }
 
 void CheckDetectors(ValueChecker& c, const CSTEMParams& stem, RunProfiles& profiles)
